The tests for `amountToCapitals` compare hand-typed texts for chosen amounts, so a wrong digit or unit at a magnitude nobody typed in goes unnoticed. The text ends up on cheques and invoices, where one wrong character changes the sum. We want coverage of each decimal place from one fen up to the trillions of yuan, for positive and negative amounts, that confirms the text still means the amount it came from and never doubles 零. Please also pin exact texts for zero runs inside a group and across 万 and 亿. Existing checks stay as they are.

`WritesTheChequeText` compares one hand-written text with the result of `amountToCapitals` for each `AmountCase` row. That is strict where a row exists and blind where none does. The amounts go up to trillions of yuan, and the grouping by 万 and 亿 means that a fault can sit at a single decimal place. Typing several hundred more expected texts would be slow, and a typo in an expectation is about as likely as a fault in the program.

So I want a check that does not need the expected text at all. The text is a notation for a number, and turning it back into a number is much simpler than writing it, because reading needs no decision about where 零 or 整 belongs. A small `readFen` in the test can sum the digits and units and return whole fen. The other obvious route, building the expected string in the test, would repeat the program's own rules and could repeat its mistakes.

The grouping is the part of `readFen` that needs care. Digits with 拾, 佰 and 仟 gather in `section`. 万 multiplies the current section and adds it to `yuan`, while 亿 multiplies everything gathered so far. That difference matters for 壹万亿元整: 万 makes `yuan` 10000, then 亿 turns it into 1000000000000, and 元 converts that to 100000000000000 fen. If 亿 scaled only its own section, the leading 壹万 would keep the wrong weight.

A reader with a bug of its own would make the sweep worthless or noisy, so it gets a short test against literal texts. These include 零, 壹万亿元整 and a thirteen-digit yuan amount with jiao and fen, which together pass through the digits, the units and both grouping characters. A character that does not belong in a positive amount calls `ADD_FAILURE`, so 溢出 cannot quietly read as zero. I take the character width from the length of the ten-digit string instead of writing 3, so `readFen` does not assume a particular byte count.

The sweep counts in integer fen and divides by 100.0 only to make the argument. For each power of ten from 1 to 100000000000000 fen and each digit from 1 to 9, it takes the product and its two neighbours. With a place of 10000 and a digit of 3 that gives 299.99, 300 and 300.01. For 299.99 the text should be 贰佰玖拾玖元玖角玖分, which `readFen` turns into 29999. The neighbours matter because they produce long runs of nines and long runs of zeros ending in a single fen.

The upper end needs a look at floating point. The largest value is 900000000000001 fen, or 9000000000000.01 yuan. Doubles there are about 0.002 apart, so the nearest one is within about 0.001 of the intended amount, well short of the half fen that would change the rounding. At the lower end, the first neighbour is 0 fen, which must read as zero and takes no 负 when negated. For the other amounts, the negated call has to return exactly 负 followed by the positive text.

Reading back says nothing about 零, since it adds nothing to the sum. One part of the rule is easy to state for any amount: a run of zeros gets a single 零, so 零零 must not occur. The sweep checks that as well. A missing 零 would still slip through, because both 壹仟壹元整 and 壹仟零壹元整 read as 100100 fen.

That gap calls for exact texts, so I add four rows beside the existing edge cases. 1001 has its zeros inside one group, 10010000 has them inside the 万 group, and 100000001 has a run that spans the whole 万 group. 1001001.01 has three separate runs and expects 壹佰万零壹仟零壹元零壹分. With these rows in place, a result of 壹仟壹元整 for 1001 fails the string comparison directly.

The existing rows and `WritesTheChequeText` keep their expectations, and the parameterised fixture does not change. The sweep is a plain `TEST`, because several hundred generated parameters would bury the named rows. Each of its checks reports the fen count or the text, which is enough to find the amount that broke. The only new include is `<cstddef>` for `std::size_t`, and the opening comment should mention the sweep too.

@@ -1,8 +1,10 @@
-// The amount in capitals: every worked example, the edge cases and the mended rounding.
+// The amount in capitals: every worked example, the edge cases, the mended rounding, and a sweep
+// over the decimal places whose texts are read back into numbers.
 #include "number/amount_capitals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -21,6 +23,41 @@
     return out << c.amount;
 }
 
+// Reads the text of an amount without 负 back into whole fen. 零 and 整 add nothing to the sum, so
+// this checks the digits and units but not where 零 and 整 stand.
+long long readFen(const std::string& text) {
+    const std::string digits = "零壹贰叁肆伍陆柒捌玖";
+    const std::size_t width = digits.size() / 10; // bytes in one character
+    long long fen = 0, yuan = 0, section = 0, digit = 0;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        const std::string glyph = text.substr(at, width);
+        const std::size_t found = digits.find(glyph);
+        if (found != std::string::npos) {
+            digit = static_cast<long long>(found / width);
+            continue;
+        }
+        if (glyph == "拾" || glyph == "佰" || glyph == "仟") {
+            section += digit * (glyph == "拾" ? 10 : glyph == "佰" ? 100 : 1000);
+        } else if (glyph == "万") {
+            yuan += (section + digit) * 10000;
+            section = 0;
+        } else if (glyph == "亿") { // also scales a 万 before it, as in 壹万亿
+            yuan = (yuan + section + digit) * 100000000;
+            section = 0;
+        } else if (glyph == "元") {
+            fen = (yuan + section + digit) * 100;
+        } else if (glyph == "角") {
+            fen += digit * 10;
+        } else if (glyph == "分") {
+            fen += digit;
+        } else if (glyph != "整") {
+            ADD_FAILURE() << "unexpected character in " << text;
+        }
+        digit = 0;
+    }
+    return fen;
+}
+
 // Holds no state; each INSTANTIATE_TEST_SUITE_P below feeds it a list of AmountCase rows.
 class AmountToCapitals : public testing::TestWithParam<AmountCase> {};
 
@@ -28,6 +65,28 @@
 // names the row on failure.
 TEST_P(AmountToCapitals, WritesTheChequeText) {
     EXPECT_EQ(amountToCapitals(GetParam().amount), GetParam().text) << GetParam().amount;
+}
+
+// The sweep below relies on readFen, so the reader is held to literal texts first.
+TEST(ReadFen, ReadsLiteralTexts) {
+    EXPECT_EQ(readFen("零"), 0);
+    EXPECT_EQ(readFen("壹万亿元整"), 100000000000000);
+    EXPECT_EQ(readFen("壹万贰仟叁佰肆拾伍亿陆仟柒佰捌拾玖万零壹佰贰拾叁元肆角伍分"), 123456789012345);
+}
+
+// Every digit at every place from one fen to 1e12 yuan, each with the amounts one fen either side.
+TEST(AmountToCapitalsSweep, TextReadsBackToTheAmount) {
+    for (long long place = 1; place <= 100000000000000; place *= 10) {
+        for (long long digit = 1; digit <= 9; ++digit) {
+            for (long long fen : {digit * place - 1, digit * place, digit * place + 1}) {
+                const double amount = static_cast<double>(fen) / 100.0;
+                const std::string text = amountToCapitals(amount);
+                EXPECT_EQ(readFen(text), fen) << text;
+                EXPECT_EQ(text.find("零零"), std::string::npos) << text;
+                EXPECT_EQ(amountToCapitals(-amount), fen == 0 ? text : "负" + text) << fen;
+            }
+        }
+    }
 }
 
 // Amounts are rounded to whole fen before they are written: 0.004 gives 零 while 0.005 gives 壹分. 整
@@ -61,6 +120,10 @@
                     AmountCase{1234.5, "壹仟贰佰叁拾肆元伍角整"}, AmountCase{20, "贰拾元整"},
                     AmountCase{100000.01, "壹拾万元零壹分"}, AmountCase{-0.0, "零"},
                     AmountCase{-1234.56, "负壹仟贰佰叁拾肆元伍角陆分"},
+                    // one 零 for each run of zeros, inside a group or across 万 and 亿
+                    AmountCase{1001, "壹仟零壹元整"}, AmountCase{10010000, "壹仟零壹万元整"},
+                    AmountCase{100000001, "壹亿零壹元整"},
+                    AmountCase{1001001.01, "壹佰万零壹仟零壹元零壹分"},
                     // halves away from zero at every magnitude
                     AmountCase{256.025, "贰佰伍拾陆元零叁分"},
                     AmountCase{10000.005, "壹万元零壹分"}, AmountCase{-0.005, "负壹分"},
